The three start-up tests for the private data folder each repeat the same lines to start the program on a folder, and they write file modes in two notations: Qt permission flags in some places, octal modes in others. That makes it hard to see that they test one start-up under different folder conditions. State the shared parts once and use octal modes throughout, keeping what is checked. The private-to-user check should name the path and its octal mode on failure and should also fail for a missing path. The older, open folder must really get its mode before the start.

All three tests do the same thing before they check anything: they fill a `UygulamaSecenekleri` with a data folder, build a `Uygulama` from it, show it and wait for a screen. Apart from the screen they wait for, the only thing that differs is the folder. Four identical lines stand in each test, followed by a `qobject_cast` on `kok->ekran()`, so a reader has to compare the three blocks to find out that nothing else varies. If the way to start the program in these tests changes, three places have to follow.

The second repetition is less obvious, because it is one of notation. The first test describes modes with Qt flags: it opens a folder with seven `QFile` flags and checks the result against the six-flag mask `baskalari`. The second and third tests use `dosyaKipi` and compare with 0700, 0600 and 0500. The third test even mixes both, since it sets the folder's mode with four Qt flags and later expects 0500. The reader has to work out that these four flags are the 0500 checked at the end.

I settle on octal, because `dosyaKipi` already exists in the shared test header and gives exactly the permission bits. For the setting side I add a small `kipVer` that calls `chmod` on the encoded path, which mirrors how `dosyaKipi` calls `stat`. The older folder is then given 0755 and the read-only folder 0500. These are the same bits as before: the flags for the older folder are read, write and execute for the owner, and read and execute for group and others. In the third test, the `ReadUser` and `ExeUser` flags add nothing to a mode that already has the owner's read and execute rights.

The alternative is to go the other way and express everything in Qt flags. That would make the exact checks of 0700 and 0600 longer and harder to read, and it would throw away a helper that the tests already have. Keeping `QFile::setPermissions` and only wrapping it would leave two notations in the file, and that is the awkwardness I want to remove.

The check that group and others have no rights appears twice in the first test, once for the folder and once for the database, each time with the path written twice. I put it in `baskalarinaKapaliOlmali`, which takes the path, reads the mode once and expects `kip & 077` to be 0. I keep it as a check on the group and other bits and do not turn it into an exact 0700 or 0600. The first test asks only that others have no rights, while the second test asks for exact modes, and a refactoring should not merge those two questions.

Take a folder left at 0755 as an example. Under the present lines, the masked Qt permissions are 0x55 instead of none, and the message adds the whole permission value in hexadecimal, in Qt's layout of one hex digit per class of user. Under the new lines, `0755 & 077` is 055, which is not 0, so the check fails as well. Its message gives the path followed by 755, which can be compared directly with what `ls` or `chmod` use. For a folder at 0700, both versions give 0 and pass.

A path that does not exist is the one case where the two versions differ. `QFileInfo::permissions()` has no flags to report for it, so the present check on the folder would accept a missing folder. `dosyaKipi` answers -1, and `-1 & 077` is 077, so the new check fails. In practice this costs nothing, because the database is asserted to exist inside that same folder just below. It is still the better answer for a check that claims something about a path, and I say so in the comment of the helper.

For the start itself, `klasordeBaslat` takes the folder and returns the `std::unique_ptr<Uygulama>`. Returning the pointer matters, because the program object has to stay alive in the test while events are processed and the files are examined. In the loop of the first test it is still a local of the loop body, so the first program ends before the second one starts, as it does now. The wait stays out of the helper: `BEKLE_DOGRU` is an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would end only the helper and let the test go on with the wrong screen.

What to wait for also differs: two tests want the home shell, while the third accepts either the error screen or the home shell and then asserts that it got the error screen. I therefore add only the cast, as a template `ekrandaki` that answers the screen on show when it is of the given type and null otherwise. The third test keeps its two-way wait. This is valuable, because a program that wrongly goes on is reported at once with its own message instead of after a timeout of five seconds.

The filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written in both the second and the third test. Both mean every entry, hidden ones included: one walks them to check modes, the other expects that there are none. If one of them lost `QDir::Hidden`, that test would silently see less. A single constant `herGirdi` prevents this, and it also lets the loop header of the second test fit on one line.

One small strengthening comes with the setting helper. The first test currently ignores the result of `QFile::setPermissions` on the older folder, so a failed call would leave whatever mode `mkpath` gave under the current umask, and the case could pass without ever having an open folder. I assert the result there, as the third test already does. On a folder the test has just made in its own temporary directory, the call should succeed.

No new test is needed, since these are the tests, but the checks have to remain the same in number and meaning. The folder and the database must be closed to others in both rounds of the loop, everything under the folder must have its exact mode, and the read-only folder must stay at 0500 and empty, with the error text naming it. The order in the third test also has to hold: the mode is set before `IzinDenetimi` takes effect, and the trial write still happens before the program starts. The mode check now fails at a line inside the helper, so the path in its message and the `SCOPED_TRACE` of the loop are what identify the case.

@@ -14,8 +14,37 @@
 namespace nuvelo::test {
 namespace {
 
-constexpr QFile::Permissions baskalari = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// Every entry of a folder, the hidden ones too.
+constexpr QDir::Filters herGirdi = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Gives a path these permission bits; false when it could not.
+bool kipVer(const QString& yol, mode_t kip)
+{
+    return ::chmod(QFile::encodeName(yol).constData(), kip) == 0;
+}
+
+// Expects that group and others have no right on a path; a path that is not there fails too.
+void baskalarinaKapaliOlmali(const QString& yol)
+{
+    const int kip = dosyaKipi(yol);
+    EXPECT_EQ(kip & 077, 0) << yol.toStdString() << ": " << std::oct << kip;
+}
+
+// The program started on a data folder and shown; the caller waits for the screen it expects.
+std::unique_ptr<Uygulama> klasordeBaslat(const QString& klasor)
+{
+    UygulamaSecenekleri s;
+    s.veriKlasoru = klasor;
+    auto kok = std::make_unique<Uygulama>(std::move(s));
+    kok->show();
+    return kok;
+}
+
+// The screen on show when it is an `EkranTuru`, else null.
+template <typename EkranTuru> EkranTuru* ekrandaki(const Uygulama& kok)
+{
+    return qobject_cast<EkranTuru*>(kok.ekran());
+}
 
 TEST(OzelVeriKlasoru, VeriKlasoruVeVeritabaniYalnizcaKullanicinin)
 {
@@ -30,21 +59,14 @@
             dizin.filePath(onceVar ? QStringLiteral("eski/Nuvelo") : QStringLiteral("Derava/Nuvelo"));
         if (onceVar) {
             ASSERT_TRUE(QDir().mkpath(klasor));
-            QFile::setPermissions(klasor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
+            ASSERT_TRUE(kipVer(klasor, 0755));
         }
-        UygulamaSecenekleri s;
-        s.veriKlasoru = klasor;
-        auto kok = std::make_unique<Uygulama>(std::move(s));
-        kok->show();
-        BEKLE_DOGRU(qobject_cast<AnaEkran*>(kok->ekran()));
-        EXPECT_EQ(QFileInfo(klasor).permissions() & baskalari, QFile::Permissions())
-            << std::hex << int(QFileInfo(klasor).permissions());
+        const auto kok = klasordeBaslat(klasor);
+        BEKLE_DOGRU(ekrandaki<AnaEkran>(*kok));
+        baskalarinaKapaliOlmali(klasor);
         const QString vt = QDir(klasor).filePath(QStringLiteral("nuvelo.db"));
         ASSERT_TRUE(QFile::exists(vt));
-        EXPECT_EQ(QFileInfo(vt).permissions() & baskalari, QFile::Permissions())
-            << std::hex << int(QFileInfo(vt).permissions());
+        baskalarinaKapaliOlmali(vt);
     }
 }
 
@@ -58,16 +80,11 @@
     QTemporaryDir klasor;
     OlusturmaIzleyici izleyici({klasor.path()});
     ASSERT_TRUE(izleyici.hazir());
-    UygulamaSecenekleri s;
-    s.veriKlasoru = klasor.path();
-    auto kok = std::make_unique<Uygulama>(std::move(s));
-    kok->show();
-    BEKLE_DOGRU(qobject_cast<AnaEkran*>(kok->ekran()));
+    const auto kok = klasordeBaslat(klasor.path());
+    BEKLE_DOGRU(ekrandaki<AnaEkran>(*kok));
     EXPECT_TRUE(izleyici.adlar(IN_CREATE).contains(QStringLiteral("nuvelo.db")));
     EXPECT_EQ(izleyici.sonradanDegisenler(), QStringList()) << "a mode was changed after the file was made";
-    for (QDirIterator i(klasor.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-         i.hasNext();) {
+    for (QDirIterator i(klasor.path(), herGirdi, QDirIterator::Subdirectories); i.hasNext();) {
         const QFileInfo f = i.nextFileInfo();
         EXPECT_EQ(dosyaKipi(f.filePath()), f.isDir() ? 0700 : 0600) << f.filePath().toStdString();
     }
@@ -81,8 +98,7 @@
     QTemporaryDir dizin;
     const QString klasor = dizin.filePath(QStringLiteral("Nuvelo"));
     ASSERT_TRUE(QDir().mkdir(klasor));
-    ASSERT_TRUE(
-        QFile::setPermissions(klasor, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+    ASSERT_TRUE(kipVer(klasor, 0500));
     // The start-up's folder step runs on this thread.
     const IzinDenetimi izin;
     // access(2) would answer with root's permitted rights; only a real write tells.
@@ -90,18 +106,15 @@
         deneme.remove();
         GTEST_SKIP() << "bu iş parçacığı dosya kiplerini aşabiliyor: salt okunur klasör denemesi yapılamaz";
     }
-    UygulamaSecenekleri s;
-    s.veriKlasoru = klasor;
-    auto kok = std::make_unique<Uygulama>(std::move(s));
-    kok->show();
-    BEKLE_DOGRU(qobject_cast<AcilisHatasiEkrani*>(kok->ekran()) || qobject_cast<AnaEkran*>(kok->ekran()));
-    auto* hata = qobject_cast<AcilisHatasiEkrani*>(kok->ekran());
+    const auto kok = klasordeBaslat(klasor);
+    BEKLE_DOGRU(ekrandaki<AcilisHatasiEkrani>(*kok) || ekrandaki<AnaEkran>(*kok));
+    auto* hata = ekrandaki<AcilisHatasiEkrani>(*kok);
     ASSERT_TRUE(hata) << "the program went on in a folder the user made read-only";
     EXPECT_TRUE(hata->hataMetni().contains(QStringLiteral("Veri klasörüne yazılamıyor: ") +
                                            QDir::toNativeSeparators(klasor)))
         << hata->hataMetni().toStdString();
     EXPECT_EQ(dosyaKipi(klasor), 0500) << std::oct << dosyaKipi(klasor);
-    EXPECT_EQ(QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(klasor).entryList(herGirdi), QStringList());
 }
 
 } // namespace
